The ring chart repeats its own rules. The test for which sections show stands three times in paintEvent, the current outer radius is looked up separately for the sectors and for their titles, the conversion from angle to point is written out twice, and three mouse handlers carry the same hit-test expression. A correction to one copy can easily miss another, leaving titles off their sectors or press and move disagreeing. State each of these rules once. Drawing, drawing order, the animation and the section selected by the pointer must stay as they are today.

paintEvent makes one decision in three places. A counting loop adds one for every section whose sweepDegrees is above zero, the sector loop skips a section whose sweepDegrees is zero or less, and the title loop repeats that skip. The count only feeds halfGap, so all three have to agree: if the count included a section that the sector loop skips, a lone section would be passed to sectorPath with a halfGap of 1 instead of 0.

The outer radius has the same problem. Both loops read m_drawnOuter.value(i, section.outerRadius), because during an animation the drawn radius differs from the section's target. Only the first loop explains the fallback. If someone changed that lookup for the sectors and forgot the titles, the digits would sit at a radius that no longer matches the sector under them.

The other two repetitions are smaller. The at lambda in sectorPath and the title position in paintEvent both write out centre plus radius times cosine and sine. The handlers for move, press and release each subtract m_layout.ringBox.center() from event->position() and pass the result to sectionAt, and only the move handler says why the subtraction is there.

For painting, I build one list of the sections that show, each a copy of the PieSection with outerRadius replaced by the radius drawn now. The size of that list answers the gap question, and both loops walk it without an index, a skip or a lookup. The copies are cheap: a few doubles, a QColor and an implicitly shared QString for each slice. I do not write the drawn radii into m_sections itself, because sections() hands that list out as the sections last built, and a half-finished animation value there would be wrong for whoever reads it.

It is tempting to go further and fold the sector loop and the title loop into one. I leave them apart. Today every sector is filled before any title is drawn, and the halo draws the text at one-pixel offsets around its position. In a single loop, the next sector's fill could cover part of the previous title's halo, so the two passes are part of the result and not duplication.

The helpers are free functions in the anonymous namespace, next to sectorPath and pixelFont. Private members would read m_sections and m_layout directly, but they would need declarations in the header for something only this source file uses. For the mouse handlers, I also considered letting press and release call mouseMoveEvent. That is shorter, but it is a virtual handler, so anything later added for movement alone would also run on press and release. A small function that turns an event into an index keeps the three handlers independent.

The index needs care in the new list. m_drawnOuter runs parallel to m_sections, not to the filtered list, so the radius has to be looked up with the section's original position before filtering loses it. Take two sections with sweeps 0 and 360 and drawn radii 80 and 90. The present code counts one visible section, sets halfGap to 0, skips index 0 and fills the second section out to 90. The new list holds one entry with outerRadius 90, so halfGap is again 0 and the radius is the same. Using the position in the filtered list would pick 80, which is the mistake to avoid. For the same reason the hit test keeps receiving the full m_sections, since the index it returns refers to that list, and it keeps using the target radii as it does now.

A mid-animation case shows the title side. With an innerRadius of 50, a target outerRadius of 90 and a drawn radius of 85, the present title loop computes (50 + 85) / 2, which is 67.5. In the new list the copied section already carries 85 as its outerRadius, so the same formula on that copy gives 67.5 too. If m_drawnOuter has no entry for a section, value returns the section's own radius, so that fallback survives, now with its comment in the single place where it happens.

The count tests for a sweep above zero and the skips test for zero or less. These are exact opposites for every number except NaN, which the count leaves out while the loops still process it. I keep the skip's form, so a NaN sweep would count towards the gap as well. A NaN sweep probably never arises from slice shares, so I do not treat this as a case to preserve.

A test should pin down what could slip here: a zero-sweep section placed before a visible one, checking that the visible one is drawn as a closed ring at its own radius, and a move, a press and a release at the same point each giving the same state().selectedIndex. With ringBox centred on (100, 100), a pointer at (150, 100) gives the offset (50, 0) in all three handlers before and after. Comparing a rendering with several sections against the present one would cover the title positions and the drawing order.

@@ -22,6 +22,12 @@
 #include <cmath>
 
 namespace {
+
+// The point at that radius and angle (in radians) from the ring's centre.
+QPointF ringPoint(const QPointF &centre, double radius, double angle)
+{
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+}
 
 // An annular sector with straight gaps of halfGap on each side of its edges, so neighbours are
 // separated by a band of even width.
@@ -48,9 +54,7 @@
     // A sector narrower than its two gaps at the outer edge gives an empty path.
     if (outerEnd <= outerStart)
         return path;
-    const auto at = [&](double radius, double angle) {
-        return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-    };
+    const auto at = [&](double radius, double angle) { return ringPoint(centre, radius, angle); };
     // About one segment per 1.5° of arc, with at least 2: a 90° arc gives 60.
     const int steps = qMax(2, int(std::ceil((outerEnd - outerStart) / qDegreesToRadians(1.5))));
     path.moveTo(at(outer, outerStart));
@@ -78,6 +82,28 @@
     font.setPixelSize(qMax(1, qRound(pixels)));
     font.setBold(bold);
     return font;
+}
+
+// The sections that show, each with the outer radius drawn now in place of its target.
+QList<PieSection> drawnSections(const QList<PieSection> &sections, const QList<double> &drawnOuter)
+{
+    QList<PieSection> drawn;
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections[i].sweepDegrees <= 0)
+            continue;
+        PieSection section = sections[i];
+        // Keeps the section's own radius when the drawn radii are fewer than the sections.
+        section.outerRadius = drawnOuter.value(i, section.outerRadius);
+        drawn << section;
+    }
+    return drawn;
+}
+
+// The index of the section under the pointer; -1 for none.
+int sectionUnder(const QMouseEvent *event, const QList<PieSection> &sections, const PieLayout &layout)
+{
+    // sectionAt takes the pointer's offset from the ring's centre.
+    return PieChartWidgetState::sectionAt(sections, event->position() - layout.ringBox.center());
 }
 
 } // namespace
@@ -219,18 +245,17 @@
 
 void PieChartWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    // sectionAt takes the pointer's offset from the ring's centre.
-    select(PieChartWidgetState::sectionAt(m_sections, event->position() - m_layout.ringBox.center()));
+    select(sectionUnder(event, m_sections, m_layout));
 }
 
 void PieChartWidget::mousePressEvent(QMouseEvent *event)
 {
-    select(PieChartWidgetState::sectionAt(m_sections, event->position() - m_layout.ringBox.center()));
+    select(sectionUnder(event, m_sections, m_layout));
 }
 
 void PieChartWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    select(PieChartWidgetState::sectionAt(m_sections, event->position() - m_layout.ringBox.center()));
+    select(sectionUnder(event, m_sections, m_layout));
 }
 
 void PieChartWidget::leaveEvent(QEvent *event)
@@ -245,33 +270,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = m_layout.ringBox.center();
-    int visible = 0;
-    for (const PieSection &section : m_sections)
-        visible += section.sweepDegrees > 0 ? 1 : 0;
+    const QList<PieSection> drawn = drawnSections(m_sections, m_drawnOuter);
     // Gaps only when more than one section shows, so a lone section is drawn as a closed ring.
-    const double halfGap = visible > 1 ? PieChartWidgetState::sectionSpace / 2 : 0;
-
-    for (int i = 0; i < m_sections.size(); ++i) {
-        const PieSection &section = m_sections[i];
-        if (section.sweepDegrees <= 0)
-            continue;
-        // Falls back to the section's own radius when the drawn radii are fewer than the sections.
-        const double outer = m_drawnOuter.value(i, section.outerRadius);
-        painter.fillPath(
-            sectorPath(centre, section.innerRadius, outer, section.startDegrees, section.sweepDegrees, halfGap),
-            section.color);
+    const double halfGap = drawn.size() > 1 ? PieChartWidgetState::sectionSpace / 2 : 0;
+
+    for (const PieSection &section : drawn) {
+        painter.fillPath(sectorPath(centre, section.innerRadius, section.outerRadius, section.startDegrees,
+                                    section.sweepDegrees, halfGap),
+                         section.color);
     }
 
     // Section titles: no ink of their own, only a soft dark shadow of the digits.
-    for (int i = 0; i < m_sections.size(); ++i) {
-        const PieSection &section = m_sections[i];
-        if (section.sweepDegrees <= 0)
-            continue;
-        const double outer = m_drawnOuter.value(i, section.outerRadius);
+    for (const PieSection &section : drawn) {
         const double middle = qDegreesToRadians(section.startDegrees + section.sweepDegrees / 2);
         // The title sits at mid-angle, halfway between the inner and the drawn outer radius.
-        const double radius = (section.innerRadius + outer) / 2;
-        const QPointF at(centre.x() + radius * std::cos(middle), centre.y() + radius * std::sin(middle));
+        const double radius = (section.innerRadius + section.outerRadius) / 2;
+        const QPointF at = ringPoint(centre, radius, middle);
         const QFont titleFont = pixelFont(font(), section.titleSize, true);
         // A title wider than its section's arc would sit on its neighbours' titles.
         if (QFontMetricsF(titleFont).horizontalAdvance(section.title) >
